Building the worker's system call filter repeats itself. Each group of calls that need no argument check is written as its own loop over a list, and the step that adds a rule and remembers a failure is spelled out separately for allowed calls, conditionally allowed calls, refused calls and the trapped openat. Someone who adds a call has to read past this scaffolding and could forget the failure check. State each group as a plain list, and keep the rule-adding step in one place. The resulting filter must stay exactly the same, in the same order, for both kinds of worker.

The filter is a list of policy decisions, and the code around those decisions is mostly mechanical. In `allowReading` and `loadFilter`, a group of system calls that are allowed without looking at their arguments is written as `for (int s : {...}) f.allow(s);`. This shape occurs six times: once for what a drawing worker may read, and then for descriptors, memory, threads, time and signals. The loop variable carries no meaning in any of them.

The second repetition sits in `Filter` itself. `allow`, `allowIf` and `refuse` each contain their own version of `ok = ok && seccomp_rule_add(...) == 0`, and they differ only in the action, the number of comparisons and the comparisons. A fourth version stands in `loadFilter`, where the trap for `openat` assigns `f.ok` from outside the struct, because no member takes an arbitrary action. A rule written by hand like that is easy to get wrong: if the assignment drops the `f.ok &&`, a later success hides an earlier failure.

I want one member that adds a rule with a given action, and everything else expressed through it. `add` takes the action, the system call and any number of comparisons, and it holds the only remaining `seccomp_rule_add`. `allowIf` passes `SCMP_ACT_ALLOW` and its comparisons on, `refuse` passes `SCMP_ACT_ERRNO(error)` and no comparisons, and the trap becomes `f.add(SCMP_ACT_TRAP, SCMP_SYS(openat))`. An empty parameter pack makes `sizeof...(A)` 0, which is the count that the unconditional rules pass by hand today.

For the groups, `allow` takes a `std::initializer_list<int>` and does the loop itself. The braces at the call sites already hold exactly such a list, so the names inside them move over without any change in content. A variadic template would also work, but it would instantiate a function for each list length and gain nothing, since every element is an `int`. Because the type is now named in the code, I include `<initializer_list>` directly instead of relying on another header to bring it in.

I considered keeping an overload of `allow` for a single `int` beside the one for a list. It would save a pair of braces for `getrlimit`, but a call with one braced element could then match either overload, and two ways of saying the same thing is what I am trying to remove. So there is one `allow`, and `getrlimit` becomes a list of one. I also considered one large table of all calls with their actions. That would separate the groups from the comments that explain them, and the conditional rules would not fit into it well.

The memory group shows that the result is the same. Today the loop visits `mmap`, `munmap`, `mremap`, `mprotect`, `brk`, `madvise` and `mincore`, and each step adds a rule with `SCMP_ACT_ALLOW` and a count of 0. With the new `allow`, the same seven values arrive in the same order, and `add` makes the same seven library calls with the same arguments. For `clone`, `allowIf` receives one comparison, so the count is 1 both before and after, and the `CLONE_THREAD` mask reaches the library unchanged.

The failure path needs the same care. Suppose the rule for `mprotect` cannot be added. Today `ok` becomes false, and the loop still runs over `brk`, `madvise` and `mincore`, but the short circuit in `ok && ...` keeps the library from being called again. In the new form the loop inside `allow` also runs to its end, and `add` short-circuits in the same way. The drawing branch then returns `f.ok && seccomp_load(f.ctx) == 0`, which is false without attempting the load. That matters because the worker gives up when `confine` or `confineDrawing` returns false.

The order of rules must not move either. I leave each group where it stands, between the same conditional rules, and the trap for `openat` stays after the `if (drawing)` return, so a drawing worker still does not get it. I do not touch that return, and I do not wrap `seccomp_load`, because the question here is how rules are added and not when the filter takes effect.

No signature outside `Filter` changes, so the worker code that calls `confine` and `confineDrawing` is unaffected. The struct gains `add` as a member that takes any action, which is somewhat wider than the named helpers. I accept that, since using it once for the trap is clearer than another helper with a single use, and the named helpers remain the usual way to write a rule.

Existing tests that run a confined worker should pass as they are. If I wanted to pin this down more tightly, I would export the filter as text with libseccomp for both values of `drawing`, before and after, and require the output to be identical. A child process that is confined and then allocates memory, starts a thread and reads the clock would cover several of the groups at run time, and a refused call such as creating a socket should still end it with SIGSYS.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/landlock.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -128,14 +129,18 @@
         if (ctx != nullptr)
             seccomp_release(ctx);
     }
-    void allow(int syscall) { ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, syscall, 0) == 0; }
+    // Adds one rule, unless an earlier one failed: `ok` stays false then.
+    template <class... A> void add(quint32 action, int syscall, A... comparisons) {
+        ok = ok && seccomp_rule_add(ctx, action, syscall, sizeof...(A), comparisons...) == 0;
+    }
+    void allow(std::initializer_list<int> syscalls) {
+        for (int s : syscalls)
+            add(SCMP_ACT_ALLOW, s);
+    }
     template <class... A> void allowIf(int syscall, A... comparisons) {
-        ok =
-            ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, syscall, sizeof...(A), comparisons...) == 0;
-    }
-    void refuse(int syscall, int error) {
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(error), syscall, 0) == 0;
-    }
+        add(SCMP_ACT_ALLOW, syscall, comparisons...);
+    }
+    void refuse(int syscall, int error) { add(SCMP_ACT_ERRNO(error), syscall); }
 };
 
 // What a drawing worker may do besides: open files to read them (the flags that write, make,
@@ -145,23 +150,20 @@
         O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY);
     f.allowIf(SCMP_SYS(openat), argument(2, SCMP_CMP_MASKED_EQ, writing, 0));
     f.allowIf(SCMP_SYS(open), argument(1, SCMP_CMP_MASKED_EQ, writing, 0));
-    for (int s : {SCMP_SYS(newfstatat), SCMP_SYS(statx), SCMP_SYS(stat), SCMP_SYS(lstat),
-                  SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlink),
-                  SCMP_SYS(readlinkat), SCMP_SYS(getdents64), SCMP_SYS(fstatfs), SCMP_SYS(statfs),
-                  SCMP_SYS(getcwd), SCMP_SYS(getuid), SCMP_SYS(geteuid), SCMP_SYS(getgid),
-                  SCMP_SYS(getegid), SCMP_SYS(eventfd2)})
-        f.allow(s);
+    f.allow({SCMP_SYS(newfstatat), SCMP_SYS(statx), SCMP_SYS(stat), SCMP_SYS(lstat),
+             SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlink),
+             SCMP_SYS(readlinkat), SCMP_SYS(getdents64), SCMP_SYS(fstatfs), SCMP_SYS(statfs),
+             SCMP_SYS(getcwd), SCMP_SYS(getuid), SCMP_SYS(geteuid), SCMP_SYS(getgid),
+             SCMP_SYS(getegid), SCMP_SYS(eventfd2)});
 }
 
 bool loadFilter(bool drawing) {
     Filter f;
     // Descriptors it holds: the job's socket, the picture's bytes, the memory of the answer.
-    for (int s :
-         {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(write), SCMP_SYS(writev),
-          SCMP_SYS(pwrite64), SCMP_SYS(lseek), SCMP_SYS(close), SCMP_SYS(recvmsg),
-          SCMP_SYS(sendmsg), SCMP_SYS(recvfrom), SCMP_SYS(sendto), SCMP_SYS(fstat),
-          SCMP_SYS(memfd_create), SCMP_SYS(ftruncate), SCMP_SYS(fallocate), SCMP_SYS(fcntl)})
-        f.allow(s);
+    f.allow({SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(write), SCMP_SYS(writev),
+             SCMP_SYS(pwrite64), SCMP_SYS(lseek), SCMP_SYS(close), SCMP_SYS(recvmsg),
+             SCMP_SYS(sendmsg), SCMP_SYS(recvfrom), SCMP_SYS(sendto), SCMP_SYS(fstat),
+             SCMP_SYS(memfd_create), SCMP_SYS(ftruncate), SCMP_SYS(fallocate), SCMP_SYS(fcntl)});
     // fstat() is fstatat(fd, "", AT_EMPTY_PATH) in glibc, Qt's is statx(fd, "", AT_EMPTY_PATH).
     if (drawing) {
         allowReading(f);
@@ -171,37 +173,33 @@
         f.allowIf(SCMP_SYS(statx), argument(2, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
     }
     // Memory.
-    for (int s : {SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(mprotect),
-                  SCMP_SYS(brk), SCMP_SYS(madvise), SCMP_SYS(mincore)})
-        f.allow(s);
+    f.allow({SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(mprotect), SCMP_SYS(brk),
+             SCMP_SYS(madvise), SCMP_SYS(mincore)});
     // Threads, and what they wait with. clone3 passes its flags in memory the filter cannot read:
     // it fails as unknown, and glibc falls back to clone, whose flags it can.
     f.allowIf(SCMP_SYS(clone), argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
     f.refuse(SCMP_SYS(clone3), ENOSYS);
-    for (int s : {SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield),
-                  SCMP_SYS(sched_getaffinity), SCMP_SYS(membarrier), SCMP_SYS(exit),
-                  SCMP_SYS(exit_group), SCMP_SYS(restart_syscall)})
-        f.allow(s);
+    f.allow({SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield),
+             SCMP_SYS(sched_getaffinity), SCMP_SYS(membarrier), SCMP_SYS(exit),
+             SCMP_SYS(exit_group), SCMP_SYS(restart_syscall)});
     f.allowIf(SCMP_SYS(prctl), argument(0, SCMP_CMP_EQ, PR_SET_NAME));
     f.allowIf(SCMP_SYS(prctl), argument(0, SCMP_CMP_EQ, PR_GET_NAME));
     // Limits may be read, not changed.
     f.allowIf(SCMP_SYS(prlimit64), argument(0, SCMP_CMP_EQ, 0), argument(2, SCMP_CMP_EQ, 0));
-    f.allow(SCMP_SYS(getrlimit));
+    f.allow({SCMP_SYS(getrlimit)});
     // Time, identity, randomness.
-    for (int s : {SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
-                  SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(getpid),
-                  SCMP_SYS(gettid), SCMP_SYS(getrandom), SCMP_SYS(uname), SCMP_SYS(sysinfo)})
-        f.allow(s);
+    f.allow({SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
+             SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(getpid), SCMP_SYS(gettid),
+             SCMP_SYS(getrandom), SCMP_SYS(uname), SCMP_SYS(sysinfo)});
     // Signals to itself only: abort() and raise(), and the handlers' own calls.
     const pid_t self = ::getpid();
     f.allowIf(SCMP_SYS(tgkill), argument(0, SCMP_CMP_EQ, scmp_datum_t(self)));
     f.allowIf(SCMP_SYS(kill), argument(0, SCMP_CMP_EQ, scmp_datum_t(self)));
-    for (int s : {SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigaction),
-                  SCMP_SYS(sigaltstack)})
-        f.allow(s);
+    f.allow({SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigaction),
+             SCMP_SYS(sigaltstack)});
     if (drawing)
         return f.ok && seccomp_load(f.ctx) == 0;
-    f.ok = f.ok && seccomp_rule_add(f.ctx, SCMP_ACT_TRAP, SCMP_SYS(openat), 0) == 0;
+    f.add(SCMP_ACT_TRAP, SCMP_SYS(openat));
     struct sigaction trap {};
     trap.sa_sigaction = onRefusedOpen;
     trap.sa_flags = SA_SIGINFO;
